The VST3 host tests write the same checks out by hand in several places. The 48 kHz, 512-sample setup and start are repeated in three. The group "outputs finite, guards intact, not too loud" also appears three times, and the zero-allocation measurement twice. The copies can drift apart, and they hide what each test is really about.

Please state each of these once and have the tests share it. Every existing check must stay as strict as it is, including which failures end a test. It is fine for a bad block to be reported as one failure that gives all three findings.

The tests in VST3HostNumbers each have one point to make: a block longer than announced, a negative length, or an unusable setup. Around that point they repeat the same preparation and the same judgement. The pair `host->set_up (rate, announced)` and `host->start()` stands in `expect_plays_normally`, in the long-block test and in the negative-block test. The finite, guard and loudness checks stand together in `expect_plays_normally`, in the long-block loop and in the loop over unusable setups.

The allocation measurement is the copy I like least. In the long-block test, a sequence of refill, `AllocationCounter`, `play_as_they_are` and two zero comparisons appears once inside the loop and once more for the announced length. The order matters there, because the counter has to start after the refill and directly before the process call. Someone who changes one copy can easily miss the other, and both would still compile.

The three block checks belong together because they say what holds of any block the plug-in has played, whatever the test is about. I therefore put them on `HostBuffers`, next to `outputs_untouched`, as `soundly_played`. Audibility stays out of it. Each test asks about a different stretch of the block, such as `announced / 2` or `longer - announced`, and the unusable-setup loop does not ask for sound at all.

The obvious form would be a void helper full of `EXPECT_` macros, but the callers differ in severity. `expect_plays_normally` and the long-block loop use `EXPECT_`, so they carry on after a bad block, while the unusable-setup loop uses `ASSERT_` and ends the test at once. A fixed macro inside a helper would either loosen the second or tighten the first. Returning `::testing::AssertionResult` leaves that choice to the call site: `EXPECT_TRUE` in two places and `ASSERT_TRUE` in the third, where the block number is still appended.

A plain `bool` would keep the severity too, but it would lose information. Today a failed `EXPECT_LT` prints the measured peak, whereas a bare `false` would not even say which condition broke. So the failing result carries all three findings: whether the outputs are finite, whether the guards are intact, and the peak beside its limit. This is the one difference someone reading a failure will notice. Up to three separate reports become one, and the loop over unusable setups now shows all three findings instead of stopping at the first that fails.

The loudness boundary has to stay exact. Take a block whose outputs are finite, whose guards are intact and whose peak equals `too_loud`. Under the present lines `ASSERT_LT (buffers.peak_from (0), too_loud)` fails, because the comparison is strict. In `soundly_played` the success branch needs `peak < too_loud`, which is false for equal values, so the same block still fails. The finite check also has to remain a condition of its own. A peak search probably passes over a NaN sample, so a low peak alone does not prove that the whole block was written properly.

For the setup I add `start_as_announced` to the fixture. It contains only the setup at `rate` with `announced` and the start. I considered including the fade-in as well, since two of the three users play through it straight afterwards. The negative-block test, however, sends its refused blocks immediately after starting, and playing half a minute or half a second of drone before them would change what that test exercises. The fade-in therefore stays with the tests that want it there.

Moving an `ASSERT_EQ` into a void function has a well-known trap: it returns from the helper, not from the test. If `set_up` returned something other than `kResultTrue`, the present code would leave the test before doing anything else. A bare call to the helper would report the failure and then play blocks on a plug-in that was never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The same wrapping goes around the allocation helper, so a refused block still ends the test before its buffers are judged.

The allocation helper, `expect_plays_without_allocating`, takes the buffers and plays their whole `length`. Both present uses already pass the length their buffers were built with: `longer` for `long_block` and `announced` for `usual`. The helper refills before it constructs the counter, as the present lines do. `AllocationCounter` counts allocations and releases on the calling thread while it is alive, so its scope should hold little besides the process call and the assertions on its result.

The first long block is the exception, because the wrapper is allowed to grow its buffers there. At present the counter is created for every block and its totals are ignored when `block` is 0. I turn that into a visible choice. With `longer` at 1024, block 0 goes through a plain `play`, while blocks 1 and 2 go through the helper and must show zero allocations and zero deallocations. All three are then checked with `soundly_played` and for an audible peak from sample 512 onwards, which is `longer - announced`. The old lines demand exactly the same of these three blocks.

A plain `play` for block 0 relies on it refilling the buffers itself. It should do so, since its other callers here never refill before calling it, but I still want to check that. If it did not, block 1 would be unaffected and only the first block's finite check would lose its meaning. When an allocation count is wrong, the reported line now lies inside the helper. Inside the loop the `SCOPED_TRACE` values still give the long length and the block number, and the call for the announced length has only the length trace, so the two remain distinguishable.

No new test case is needed, because the tests themselves are what is being tidied. What I have to confirm is that each former condition is still evaluated for the same blocks and with the same severity. Temporarily lowering `too_loud` should make all three users of `soundly_played` fail, with the peak in the message, and the loop over unusable setups should stop at its first audible block. The negative-block test needs only the shared start, and its expectations about refused blocks stay as they are.

@@ -90,6 +90,21 @@
         }
 
         bool outputs_untouched() const { return every_output_sample ([] (float x) { return std::isnan (x); }); }
+
+        /** What holds of any block the plug-in has played: every output sample finite, none too
+            loud, the guards as they were. A failure gives all three findings. */
+        ::testing::AssertionResult soundly_played() const
+        {
+            const bool finite = outputs_finite();
+            const bool intact = guards_intact();
+            const float peak = peak_from (0);
+
+            if (finite && intact && peak < too_loud)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "outputs finite: " << finite << ", guards intact: " << intact
+                                                 << ", peak: " << peak << " (must be below " << too_loud << ")";
+        }
 
         static constexpr int num_channels = 2;
         const int32 length;
@@ -211,20 +226,35 @@
 
         void TearDown() override { host.reset(); }
 
+        /** Set up at 48 kHz with 512 announced, and started. */
+        void start_as_announced()
+        {
+            ASSERT_EQ (host->set_up (rate, announced), kResultTrue);
+            host->start();
+        }
+
+        /** One block of the buffers' whole length, refilled before the counting starts, that must
+            neither allocate nor release. */
+        void expect_plays_without_allocating (HostBuffers& buffers)
+        {
+            buffers.refill();
+            const AllocationCounter counter;
+            ASSERT_EQ (host->play_as_they_are (buffers, buffers.length), kResultTrue);
+            EXPECT_EQ (counter.allocations(), 0u);
+            EXPECT_EQ (counter.deallocations(), 0u);
+        }
+
         /** Set up at 48 kHz with 512 announced, started, and played past the fade-in, then one
             more block that must be heard to its end. */
         void expect_plays_normally()
         {
-            ASSERT_EQ (host->set_up (rate, announced), kResultTrue);
-            host->start();
+            ASSERT_NO_FATAL_FAILURE (start_as_announced());
 
             HostBuffers buffers (announced);
             host->play_through_fade_in (buffers);
             ASSERT_EQ (host->play (buffers, announced), kResultTrue);
-            EXPECT_TRUE (buffers.outputs_finite());
+            EXPECT_TRUE (buffers.soundly_played());
             EXPECT_GT (buffers.peak_from (announced / 2), audible);
-            EXPECT_LT (buffers.peak_from (0), too_loud);
-            EXPECT_TRUE (buffers.guards_intact());
 
             host->stop();
         }
@@ -244,8 +274,7 @@
     for (const int32 longer : { 1024, 4096, 48000 })
     {
         SCOPED_TRACE (longer);
-        ASSERT_EQ (host->set_up (rate, announced), kResultTrue);
-        host->start();
+        ASSERT_NO_FATAL_FAILURE (start_as_announced());
 
         HostBuffers usual (announced);
         host->play_through_fade_in (usual);
@@ -256,29 +285,22 @@
         for (int block = 0; block < long_blocks; ++block)
         {
             SCOPED_TRACE (block);
-            long_block.refill();
-            const AllocationCounter counter;
-            ASSERT_EQ (host->play_as_they_are (long_block, longer), kResultTrue);
-
             // The first grows the wrapper's buffers; the ones after it find them grown.
-            if (block > 0)
+            if (block == 0)
             {
-                EXPECT_EQ (counter.allocations(), 0u);
-                EXPECT_EQ (counter.deallocations(), 0u);
+                ASSERT_EQ (host->play (long_block, longer), kResultTrue);
             }
-
-            EXPECT_TRUE (long_block.guards_intact());
-            EXPECT_TRUE (long_block.outputs_finite());
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE (expect_plays_without_allocating (long_block));
+            }
+
+            EXPECT_TRUE (long_block.soundly_played());
             EXPECT_GT (long_block.peak_from (longer - announced), audible) << "the end of the block is heard";
-            EXPECT_LT (long_block.peak_from (0), too_loud);
         }
 
         // Back to the announced length: no allocation, and still heard.
-        usual.refill();
-        const AllocationCounter counter;
-        ASSERT_EQ (host->play_as_they_are (usual, announced), kResultTrue);
-        EXPECT_EQ (counter.allocations(), 0u);
-        EXPECT_EQ (counter.deallocations(), 0u);
+        ASSERT_NO_FATAL_FAILURE (expect_plays_without_allocating (usual));
         EXPECT_GT (usual.peak_from (0), audible);
 
         host->stop();
@@ -287,8 +309,7 @@
 
 TEST_F (VST3HostNumbers, ANegativeBlockIsRefusedUntouched)
 {
-    ASSERT_EQ (host->set_up (rate, announced), kResultTrue);
-    host->start();
+    ASSERT_NO_FATAL_FAILURE (start_as_announced());
 
     HostBuffers buffers (announced);
     for (const int32 negative : { -1, -announced, std::numeric_limits<int32>::min() })
@@ -344,9 +365,7 @@
         for (int block = 0; block < blocks; ++block)
         {
             ASSERT_EQ (host->play (buffers, block_length), kResultTrue) << "block " << block;
-            ASSERT_TRUE (buffers.outputs_finite()) << "block " << block;
-            ASSERT_TRUE (buffers.guards_intact()) << "block " << block;
-            ASSERT_LT (buffers.peak_from (0), too_loud) << "block " << block;
+            ASSERT_TRUE (buffers.soundly_played()) << "block " << block;
         }
 
         host->stop();
